When a parameterised test decodes a sound, it leaves an empty folder behind in the system's temporary folder. The name of that folder carries no process number, so later runs share it. On a machine with several accounts, the account that ran the test first owns the folder, and the test can then fail for the others. A scratch folder is also left behind if decoding throws. Each decoding test should use one folder of its own, directly in the temporary folder, and leave nothing there however the decoding ends. Tests should pin this down.

Decoded builds its scratch folder from three parts: the prefix dragrace_sfxgen_, the name of the running test, and the process number. It writes sound.wav there, reads it back with AudioClip::LoadWav, and calls remove_all on the folder. This is correct as long as the test name is a single path component, which holds for a plain TEST. It does not hold for a TEST_P, because GoogleTest names such a test with its base name, a slash and the parameter name.

The song test that checks the shipped file is a TEST_P and calls Decoded. For song_1.wav, the suite's name generator yields song_1, so the test's name() is TheShippedFilePlaysTheSameSongAndLoopsWithoutAClick/song_1. With process number 1234, dir is a folder song_1_1234 inside a folder dragrace_sfxgen_TheShippedFilePlaysTheSameSongAndLoopsWithoutAClick. create_directories makes both levels without complaint, and remove_all(dir) removes only the inner one. The outer folder stays in the temporary folder after a fully successful run.

The leftover is more than litter. The process number lands on the inner folder, so the outer name is the same in every run and for every song. Later runs by the same account reuse it, so the leftovers do not pile up. A second account on the same machine, however, finds an outer folder that it does not own. Under usual permissions it cannot create anything inside, so create_directories throws and the test fails for a reason unrelated to sound.

There is a second, smaller hole in the same function. remove_all is an ordinary statement after the decoding, so an exception from WriteFile or LoadWav skips it, and the folder then stays behind with sound.wav in it. LoadWav reports bad files through its error string and a null pointer, so I expect this to be rare. Still, the cleanup should not depend on reaching the last lines of the function.

The obvious small repair is to remove dir.parent_path() as well, but that is wrong in both cases. For a plain test the parent is the temporary folder itself, which must never be removed. For a parameterised test the parent is shared by the songs, so if they run as parallel processes, one could delete a folder that another is still reading from. Making the test name a single component removes the shared level altogether, so I replace each slash in the name with an underscore. The song_1 example then gives dragrace_sfxgen_TheShippedFilePlaysTheSameSongAndLoopsWithoutAClick_song_1_1234 directly in the temporary folder. A plain test's name has no slash, so its folder keeps the name it has today.

For the cleanup I use a small scope-bound class, ScratchDir, which creates the folder in its constructor and removes it in its destructor. That covers a normal return and an exception alike. Decoded can return the clip while the folder disappears, because LoadWav decodes into samples that the AudioClip owns, so the clip does not need the file afterwards. The path computation is a static member, PathForThisTest, so that a test can ask where its folder would be without creating it.

The destructor needs some care. Today a failing remove_all throws, and the test fails visibly. Throwing from a destructor would end the process, so I call the overload that takes a std::error_code and report a failure with EXPECT_FALSE, including the path and the message. A cleanup problem therefore still fails the test. This overload brings in the <system_error> header. Copying is deleted, because two owners of one folder would remove it under each other.

Three checks pin the behaviour down. A plain test opens a scope, writes a file into the scratch folder, and confirms that the folder is gone once the scope ends. The shipped-song test confirms that its own folder no longer exists right after Decoded returns. Neither of these would catch the original fault alone, since the inner folder was already being removed on success. The third check is therefore the important one: a parameterised test asserts that its own name contains a slash, and that its scratch folder nevertheless sits directly in the temporary folder.

For that last comparison I use std::filesystem::equivalent rather than comparing paths. If TMPDIR is set with a trailing slash, temp_directory_path may return /tmp/, while parent_path of the scratch folder gives /tmp. Those two paths compare unequal although they name the same folder. Both exist while the ScratchDir is alive, which equivalent requires in order to give an answer.

The existing checks on the decoded clip keep their values and their order, and Decoded keeps its signature. One thing this does not do is remove an outer folder that an earlier run has already left behind. The new names never go through that folder, so it does no harm, and deleting it automatically could disturb an older build of the tests running on the same machine.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -252,19 +253,46 @@
     EXPECT_EQ(sample(4), -32768);
 }
 
+// A folder of the running test's own, directly in the system's temporary folder. It goes with
+// everything in it when its scope ends, also by an exception.
+class ScratchDir
+{
+public:
+    ScratchDir() : m_path(PathForThisTest()) { std::filesystem::create_directories(m_path); }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // A parameterised test is named "Name/parameter": its slash must not make a folder inside a
+    // folder, of which only the inner one would be removed.
+    static std::filesystem::path PathForThisTest()
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return std::filesystem::temp_directory_path() /
+               ("dragrace_sfxgen_" + test + "_" + std::to_string(getpid()));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Decodes `bytes` with the game's own reader, from a file of this test's own.
 std::shared_ptr<const platform::AudioClip> Decoded(const std::vector<std::uint8_t>& bytes)
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        (std::string("dragrace_sfxgen_") + test->name() + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(sfxgen::WriteFile(bytes, dir / "sound.wav"));
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path() / "sound.wav";
+    EXPECT_TRUE(sfxgen::WriteFile(bytes, file));
     std::string error;
-    auto clip = platform::AudioClip::LoadWav(dir / "sound.wav", error);
+    auto clip = platform::AudioClip::LoadWav(file, error);
     EXPECT_NE(clip, nullptr) << error;
-    std::filesystem::remove_all(dir);
     return clip;
 }
 
@@ -278,6 +306,18 @@
         noise += (pcm - clip.Samples()[i]) * (pcm - clip.Samples()[i]);
     }
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+TEST(SfxgenScratchDir, GoesWithItsFilesWhenItsScopeEnds)
+{
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch;
+        dir = scratch.Path();
+        EXPECT_TRUE(sfxgen::WriteFile({1, 2, 3}, dir / "sound.wav"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "sound.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(SfxgenImaAdpcm, IsAQuarterOfPcmAndDecodesToTheSameLengthRateAndBlockStarts)
@@ -698,6 +738,7 @@
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_LT(written.size(), 2 * s.samples.size() / 3) << "a song ships compressed";
     const auto clip = Decoded(written);
+    EXPECT_FALSE(std::filesystem::exists(ScratchDir::PathForThisTest()));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->SampleRate(), s.sampleRate);
     ASSERT_EQ(clip->FrameCount(), s.samples.size());
@@ -712,6 +753,16 @@
               steps[steps.size() * 999 / 1000]);
 }
 
+TEST_P(Song, ItsScratchFolderSitsDirectlyInTheTemporaryFolder)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos);
+    const ScratchDir scratch;
+    EXPECT_TRUE(std::filesystem::equivalent(scratch.Path().parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << scratch.Path();
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, Song, ::testing::ValuesIn(kSongs), [](const auto& i) {
     std::string name = i.param.file;
     return name.substr(0, name.size() - 4);
